Qor_EfxEffectBlt undoes its temporary GDI objects by hand. The off-screen copy is released separately on the compose failure, the pass brush failure and the normal end, and the brush is put back and deleted in a block of its own at the end. A new early return in that stretch would leak the copy, or leave our brush selected in the caller's DC. Please rework the function so that leaving it by any path cleans up whatever was made, in today's order. Signature, drawing and result codes must stay as they are.

Qor_EfxEffectBlt can make two temporary things. The first is a MemorySurface named copy, which holds the off-screen picture of a transparent or raster-operation transfer. The second is the pass brush of a multi-pass transfer, which is selected into destDC while the transition runs. Both have to be gone when the function returns, and the brush that the caller had selected has to be back in place.

Today that duty is spread over the function body. copy.Release() stands in the branch where TransparentCompose fails, again in the branch where CreatePassBrush returns null, and a third time after RunEffect. The brush is undone only in the if (multiPass) block after RunEffect. As far as I can read it, each present path is correct, so this is not a leak that exists now. The weakness is that correctness depends on each return remembering what has been made so far.

That gets more awkward towards the end of the function. A return placed after SelectObject(destDC, passBrush) would have to restore the displaced brush, delete the pass brush and release the copy, in that order. Forgetting the first step is the worst case, because it damages a DC that belongs to the caller. Forgetting either of the others leaves an entry in the kernel library's ledger of live objects.

I want to tie each cleanup to the lifetime of a local object. C++ destroys locals in reverse order of declaration, which is exactly the order needed here. If the guard for the copy is declared first and the guard for the brush later, the brush leaves destDC and is deleted before the copy is released. This matches the sequence that the tail of the function spells out today. Since the order now follows from where the two guards are declared, I put a short comment at the second declaration.

The obvious alternative is a destructor on MemorySurface itself. I decide against it because that type lives in a shared header and is also meant for the mask and work surfaces and the edge bar, whose code probably calls Release explicitly. Its Release also ends by assigning an empty value to *this, so a destructor and its copy semantics would need thought for every user. A small CopyGuard around the surface, local to this file, gives the entry point what it needs and leaves the shared type alone.

Another alternative is a single exit with a result variable and nested conditions. It would remove the repeated releases, but it would push RunEffect deeper into conditionals, and the next early return would still have to be threaded through them. One generic guard that takes a callable would also work. The brush, however, needs three pieces of state (the DC, the brush and the displaced object), so a named class with a Select function reads more clearly than captured locals.

PassBrushGuard::Select creates the brush, and only if that succeeds does it remember the DC and select the brush. When CreatePassBrush gives null, Select returns ResultFailure and the destructor finds a null brush_, so it touches no DC. That matters because restoring a displaced object that was never displaced would be a stray SelectObject on the caller's DC. CopyGuard needs no such test, since Release is documented as harmless on an empty surface. For the same reason the direct return after a failed copy.Create stays correct: Create leaves nothing made when it fails. Both guards have deleted copy operations, because a copied guard would release the same handle twice.

Take a transparent transfer with pass 2 and passCount 3. lastIndex is 2, and the brush is requested for index 1. If the brush cannot be made, the present code enters the null branch, calls copy.Release() and returns ResultFailure, which is -1. With the guards, Select returns ResultFailure, the function returns the same -1, the brush guard does nothing and the copy guard releases the surface. If the brush is made, RunEffect runs with kPassRop in both versions, and its result is computed before either destructor runs, so cleanup cannot affect the returned value.

The plain case is an opaque SRCCOPY transfer with pass 1 and passCount 1. lastIndex is 0, so c.rop stays SRCCOPY and no brush is made, and no off-screen copy is made either. Today the tail skips the brush block and calls Release on an empty surface. Afterwards the brush destructor returns at once and the copy guard makes the same harmless call. The multiPass variable then has only one reader left, so I test lastIndex != 0 directly at that point.

The rest of the function can keep its wording. If copy remains as a reference to the surface inside the guard, then the Create call, the BitBlt calls and the assignment to c.srcDC need no change. The failure branch of TransparentCompose simply returns r, so the code from the composition still reaches the caller unaltered. The exported signature is untouched, which matters because the bitmap and transition painting functions and the renderer all call it.

One detail does move: TrackDeleteObject receives the source line through DUV_HERE, and for the pass brush that line is now inside the guard's destructor. The line is diagnostic information, and I do not expect anything to compare it, though a quick search for such a comparison is worthwhile.

A test should pin the cleanup and not just the picture. It can note dz::LiveCount() and the brush that GetCurrentObject reports for the destination, run a transparent multi-pass transfer, and check that both are unchanged afterwards. Repeating this with dz::FailNthCreation set to successive values should exercise the failing creations of the copy, the composition and the brush; after each call the live count and the selected brush must again match the start. A successful multi-pass transfer compared with its present pixels would confirm that the drawing itself is the same.

@@ -1,6 +1,7 @@
 // The transfer entry point: argument checks, the off-screen composition of
 // transparent and raster-operation transfers, the pass brush of multi-pass
-// transfers, then exactly one transition routine.
+// transfers, then exactly one transition routine.  Guards hold the copy and
+// the brush, so every way out of the function undoes them.
 #include <duvivu15r.h>
 
 #include "composition.h"
@@ -15,6 +16,47 @@
 namespace {
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Holds the off-screen copy and releases it on leaving the scope; a copy
+// that was never made releases nothing.
+struct CopyGuard {
+    MemorySurface surface;
+
+    CopyGuard() = default;
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard() { surface.Release(); }
+};
+
+// Holds the pass brush of a multi-pass transfer while it is selected into
+// the destination.  On leaving the scope the displaced brush goes back
+// first, so that the pass brush is not deleted while selected.
+class PassBrushGuard {
+public:
+    PassBrushGuard() = default;
+    PassBrushGuard(const PassBrushGuard&) = delete;
+    PassBrushGuard& operator=(const PassBrushGuard&) = delete;
+    ~PassBrushGuard() {
+        if (!brush_) return;
+        SelectObject(dc_, displaced_);
+        dz::TrackDeleteObject(brush_, DUV_HERE);
+    }
+
+    // Makes the brush of pass passIndex of lastIndex + 1 and selects it into
+    // dc.  ResultFailure, with dc untouched, when it cannot be made.
+    int Select(HDC dc, std::uint32_t passIndex, std::uint32_t lastIndex) {
+        brush_ = CreatePassBrush(passIndex, lastIndex);
+        if (!brush_) return ResultFailure;
+        dc_ = dc;
+        displaced_ = SelectObject(dc, brush_);
+        return ResultSuccess;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBRUSH brush_ = nullptr;
+    HGDIOBJ displaced_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 
     // The off-screen copy of the destination that a transparent or raster-
     // operation transfer composes into; the transition then runs from it.
-    MemorySurface copy;
+    CopyGuard copyGuard;
+    MemorySurface& copy = copyGuard.surface;
     if (transparent != 0 || rop != SRCCOPY) {
         if (copy.Create(destDC, width, height) != ResultSuccess) return ResultFailure;
         BitBlt(copy.dc, 0, 0, width, height, destDC, destX, destY, SRCCOPY);
@@ -66,7 +109,6 @@
         } else if (int r = TransparentCompose(copy.dc, 0, 0, width, height, srcDC, srcX, srcY, transparentColor,
                                               rop);
                    r != ResultSuccess) {
-            copy.Release();
             return r;
         }
         c.srcDC = copy.dc;
@@ -88,26 +130,14 @@
 
     // Unsigned, as the pass check reads them: a negative count is a huge one.
     const std::uint32_t lastIndex = std::uint32_t(passCount) - 1;
-    const bool multiPass = lastIndex != 0;
-    HBRUSH passBrush = nullptr;
-    HGDIOBJ displacedBrush = nullptr;
+    // Declared after copyGuard, so the brush is undone before the copy.
+    PassBrushGuard passBrush;
     c.rop = SRCCOPY;
-    if (multiPass) {
+    if (lastIndex != 0) {
         c.rop = kPassRop;
-        passBrush = CreatePassBrush(std::uint32_t(pass) - 1, lastIndex);
-        if (!passBrush) {
-            copy.Release();
-            return ResultFailure;
-        }
-        displacedBrush = SelectObject(destDC, passBrush);
+        const int r = passBrush.Select(destDC, std::uint32_t(pass) - 1, lastIndex);
+        if (r != ResultSuccess) return r;
     }
 
-    const int result = RunEffect(c, request);
-
-    if (multiPass) {
-        SelectObject(destDC, displacedBrush);
-        dz::TrackDeleteObject(passBrush, DUV_HERE);
-    }
-    copy.Release();
-    return result;
+    return RunEffect(c, request);
 }
